Several tray icon tests can pass, or run on, without seeing what they claim to check. A missing icon counts as one showing its normal image. The start-up test compares the icon's paint with a size measured earlier. When the program under test does not start, its process id of 0 matches windows that name no process. The menu of the running program is assumed from a fixed window count, and nothing checks that it stays open while keys move through it. These checks should hold only when the icon, menu or process is really there, because otherwise a broken tray goes unnoticed.

The tray tests read the X server to decide what the user sees, so their worth depends on telling "the answer is no" apart from "there was nothing to look at". In several places these two cases give the same value today. I want to separate them without loosening any check and without touching the program itself.

The clearest case is displayStripIsBlue(). It returns a bool that is true when pixels were read and all of them are the glyph's blue. When no pixels come back, it returns false, which is also its value for the normal, light image. The test that opens the menu relies on that false twice: once before the click, and once at the end, when it waits for !displayStripIsBlue() after the menu has closed.

Suppose choosing the menu item took the icon out of the tray. The strip would then be computed from an empty rectangle, probably nothing could be read there, and displayStripIsBlue() would return false. The final wait would succeed on its first try, although there is no icon left to show any image. With an optional result the same situation gives no value, which does not compare equal to false, so the wait runs out and the check fails.

I make the function return std::optional<bool> instead of adding a second function that asks whether the icon is readable. Two separate questions would mean two readings of the screen, and the icon could go between them. The hazard of an optional bool is that it converts to true whenever it holds a value, so the callers must compare it with the expected image and never use it as a plain condition. A small waiting helper, displayStripBecomes(), keeps that comparison in one place, and the immediate check compares against an optional holding false.

The second weakness is in the start-up test. It reads the icon's place once into place, and then waits until bluePixels() * 3 exceeds the area of that rectangle. But bluePixels() fetches the geometry anew on each call. The blue count therefore belongs to the icon as it is now, while the threshold belongs to the icon as it was just after it was embedded, and a tray may well resize the icon after taking it in.

As an example, take a place of 1 by 1 pixel that later becomes 24 by 24, with only 10 blue pixels painted. The present lines compare 30 with 1 and pass. Judged against the final area, the comparison is 30 with 576, and it fails as it should. The opposite error is possible too: a first reading larger than the final icon would ask for more blue than the icon can hold.

So I let bluePixels() take the rectangle it counts in, and put the "more than a third is blue" rule into paintedAt(), which uses that same rectangle for both sides of the comparison. iconSettles() has a milder form of the same split, since it holds now but lets bluePixels(pid) look the place up again, and it gains from the same helper. The start-up test can then simply wait for the icon to settle, and it keeps its check that the place is not empty.

The third weakness concerns windows without an owner. pidOf() starts from 0 and returns it when a window carries no usable _NET_WM_PID. QProcess::processId() is also 0 for a process that is not running. A search for the windows of a program that failed to start would therefore match every window that names no process. Returning an empty optional from pidOf() removes that coincidence, and comparisons of its result with a quint32 still compile and behave as before for real process ids.

That situation can arise because startAbacWindow() is a void helper, which probably reports its problems with fatal assertions. Such an assertion ends only the helper, not the test that called it, so app.processId() would be read next in any case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, instead of letting it wait for an icon that cannot come.

The running program's menu is the fourth point. One test takes the menu as open when the process has at least 1 top-level window, and the other when it has at least 2. Neither number is tied to what was on the screen before the right click. If a second window stood beside the calculator already, 2 >= 2 would hold at once and the test would go on with no menu. Counting the windows before the click and waiting for more than that makes the comparison 2 > 2, which is false until the menu really appears.

The same test then presses Down and Up 12 times, with 300 ms after each, and asserts only that the calculator is still shown. If the menu closed early, those keys would probably go to the calculator, where typing counts as activity and keeps it on the screen. The test would pass for a reason unrelated to the menu. Checking at each step that the menu is still there closes this: with the calculator alone the count is 1 against a starting count of 1, so the check fails at that step.

I considered recognising the menu by its window type or its exact rectangle. Both need more assumptions about how the toolkit creates popups, whereas a count relative to the moment before the click needs none. Its limit is that the other windows must stay as they were while the menu is judged. In the loop that holds, because the calculator is asserted first, and after Escape a lower count also correctly means that the menu has gone. The other test uses the count only for opening the menu, since choosing Show Calculator brings up a new window.

The waits keep testenv::kPatienceMs, so a healthy program costs no more time than the polling it already does. I also want the Escape step to confirm that the menu closes before the test waits for the calculator to hide. MenuController's menuUsed() signal counts opening, moving through and closing the menu as activity, so the intended order of events is menu first, then the hide delay.

The helpers deserve a test of their own, since they are what was wrong. With the icon settled, the strip must give an answer. After the setting is switched to AbacNo and the icon has left the tray, the place must be empty, the strip must have no value, and nothing may count as painted. Asking the X server for process 0 must find no embedded window, no top-level window and no focused one. This pins down the difference between "no" and "not there", on which the other checks depend.

@@ -138,12 +138,14 @@
     }
 
 private:
-    quint32 pidOf(xcb_window_t window)
+    // The process a window names as its own. Nothing for a window that names none: it
+    // must not pass for one of process 0, the id of a program that did not start.
+    std::optional<quint32> pidOf(xcb_window_t window)
     {
         auto* reply = xcb_get_property_reply(
             m_c, xcb_get_property(m_c, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
             nullptr);
-        quint32 pid = 0;
+        std::optional<quint32> pid;
         if (reply && xcb_get_property_value_length(reply) == 4)
             pid = *static_cast<quint32*>(xcb_get_property_value(reply));
         std::free(reply);
@@ -245,32 +247,49 @@
         return QTest::qWaitFor(
             [&] {
                 const QRect now = iconGeometry(pid);
-                const bool settled = !now.isEmpty() && now == last &&
-                                     bluePixels(pid) * 3 > now.width() * now.height();
+                const bool settled = now == last && paintedAt(now);
                 last = now;
                 return settled;
             },
             testenv::kPatienceMs);
     }
-    // Pixels of the icon on the screen in the glyph's blue.
-    int bluePixels(qint64 pid = getpid())
+    // Pixels of a place on the screen in the glyph's blue.
+    int bluePixels(const QRect& place)
     {
         int blue = 0;
-        for (quint32 p : m_x.screenPixels(iconGeometry(pid)))
+        for (quint32 p : m_x.screenPixels(place))
             blue += looksLikeTheGlyph(p);
         return blue;
     }
+    // Whether the icon is painted at this place: a good part of it is the glyph's blue
+    // body. The pixels and the area are of the one place, as the tray may move the icon
+    // or give it another size meanwhile.
+    bool paintedAt(const QRect& place)
+    {
+        return !place.isEmpty() && bluePixels(place) * 3 > place.width() * place.height();
+    }
     // The middle of the glyph's display strip, near its top: light in the image, blue
     // in the alternative one. A menu that opened at the icon's centre leaves it free.
-    bool displayStripIsBlue()
+    // Nothing when there is no icon to read: that is neither image.
+    std::optional<bool> displayStripIsBlue()
     {
         const QRect icon = iconGeometry();
+        if (icon.isEmpty())
+            return std::nullopt;
         const QRect strip(icon.center().x() - 2, icon.top() + icon.height() * 3 / 16, 5, 2);
+        const auto pixels = m_x.screenPixels(strip);
+        if (pixels.empty())
+            return std::nullopt;
         int blue = 0;
-        const auto pixels = m_x.screenPixels(strip);
         for (quint32 p : pixels)
             blue += looksLikeTheGlyph(p);
-        return !pixels.empty() && blue == int(pixels.size());
+        return blue == int(pixels.size());
+    }
+    // Waits until the icon is there and shows the alternative image (blue) or its own.
+    bool displayStripBecomes(bool blue)
+    {
+        return QTest::qWaitFor([&] { return displayStripIsBlue() == blue; },
+                               testenv::kPatienceMs);
     }
 
     // abac-window past its first use on a settings file of its own, with more
@@ -302,7 +321,24 @@
         return false;
     }
 
+    // Right-clicks the icon of a process and waits for its menu: a window more than the
+    // process had on the screen before the click, however many those were.
+    void openMenuOf(qint64 pid)
+    {
+        m_windowsWithoutMenu = m_x.topLevelWindowsOf(pid).size();
+        ASSERT_TRUE(xdesktop::click(iconGeometry(pid).center(), 1, 3));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menuShownBy(pid); }, testenv::kPatienceMs))
+            << "the menu opens";
+    }
+    // Whether the menu openMenuOf() opened is still up, while the process's other
+    // windows stay as they were.
+    bool menuShownBy(qint64 pid)
+    {
+        return m_x.topLevelWindowsOf(pid).size() > m_windowsWithoutMenu;
+    }
+
     XServer m_x;
+    size_t m_windowsWithoutMenu = 0;
     std::optional<xdesktop::Tray> m_tray;
     QAction* m_showCalculator = nullptr;
     std::unique_ptr<MenuController> m_menuController;
@@ -314,12 +350,32 @@
 {
     startMenuController();
     ASSERT_TRUE(iconsInTrayBecome(1));
+    // Painted at the size the tray gives it in the end, not at the one it came in with.
+    const bool settles = iconSettles();
     const QRect place = iconGeometry();
     ASSERT_FALSE(place.isEmpty());
-    // Painted: a good part of the icon is the glyph's blue body.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bluePixels() * 3 > place.width() * place.height(); },
-                                testenv::kPatienceMs))
-        << bluePixels() << " of " << place.width() * place.height();
+    EXPECT_TRUE(settles) << bluePixels(place) << " of " << place.width() * place.height();
+}
+
+// What these tests read from the screen: an icon or a process that is not there gives
+// no answer, rather than one that a check could take for the right one.
+TEST_F(TrayIcon, IsReadFromTheScreenOnlyWhileItIsThere)
+{
+    startMenuController();
+    ASSERT_TRUE(iconsInTrayBecome(1));
+    ASSERT_TRUE(iconSettles());
+    EXPECT_TRUE(displayStripIsBlue().has_value());
+
+    testenv::setSetting(AbacShowMenuIconKey, AbacNo);
+    ASSERT_TRUE(iconsInTrayBecome(0));
+    EXPECT_TRUE(iconGeometry().isEmpty());
+    EXPECT_FALSE(displayStripIsBlue().has_value()) << "no icon shows neither image";
+    EXPECT_FALSE(paintedAt(iconGeometry()));
+
+    // The id of a program that did not start: windows that name no process are not its.
+    EXPECT_TRUE(m_x.embeddedWindowsOf(0).empty());
+    EXPECT_TRUE(m_x.topLevelWindowsOf(0).empty());
+    EXPECT_TRUE(m_x.focusedWindowOf(0).isEmpty());
 }
 
 TEST_F(TrayIcon, FollowsTheSettingWhenThePreferencesAreConfirmed)
@@ -430,11 +486,11 @@
     startMenuController();
     ASSERT_TRUE(iconsInTrayBecome(1));
     ASSERT_TRUE(iconSettles());
-    EXPECT_FALSE(displayStripIsBlue());
+    EXPECT_EQ(displayStripIsBlue(), std::optional<bool>(false));
     ASSERT_TRUE(xdesktop::click(iconGeometry().center(), 1, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuOpen(); }, testenv::kPatienceMs));
     // The highlighted state while the menu is open: the light-bodied image.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return displayStripIsBlue(); }, testenv::kPatienceMs));
+    EXPECT_TRUE(displayStripBecomes(true));
     const QMenu& menu = *m_menuController->menu();
     const QRect item = menu.actionGeometry(m_showCalculator).translated(menu.pos());
     EXPECT_FALSE(m_controller->window()->isVisible());
@@ -442,7 +498,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_controller->window()->isVisible(); }, testenv::kPatienceMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menuOpen(); }, testenv::kPatienceMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !displayStripIsBlue(); }, testenv::kPatienceMs));
+    EXPECT_TRUE(displayStripBecomes(false)) << "the icon is there, with its own image again";
 }
 
 // The hot key as it works: beside Show Calculator in the tray menu (Qt writes Super
@@ -571,7 +627,7 @@
 {
     QTemporaryDir config;
     QProcess app;
-    startAbacWindow(app, config);
+    ASSERT_NO_FATAL_FAILURE(startAbacWindow(app, config));
     const qint64 pid = app.processId();
     const auto embedded = [&] { return m_x.embeddedWindowsOf(pid); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return embedded().size() == 1; }, testenv::kPatienceMs))
@@ -581,10 +637,7 @@
     ASSERT_TRUE(iconSettles(pid)) << "placed by the tray and painted";
 
     // Its menu's first item is Show Calculator.
-    ASSERT_TRUE(xdesktop::click(iconGeometry(pid).center(), 1, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_x.topLevelWindowsOf(pid).size() >= 1; },
-                                testenv::kPatienceMs))
-        << "the menu opens";
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(pid));
     ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("Down Return")));
     EXPECT_TRUE(QTest::qWaitFor(calculatorShown, testenv::kPatienceMs))
         << "Show Calculator shows the calculator";
@@ -607,7 +660,7 @@
 {
     QTemporaryDir config;
     QProcess app;
-    startAbacWindow(app, config, "Hide%20Delay=2\n");
+    ASSERT_NO_FATAL_FAILURE(startAbacWindow(app, config, "Hide%20Delay=2\n"));
     const qint64 pid = app.processId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_x.embeddedWindowsOf(pid).size() == 1; },
                                 testenv::kPatienceMs));
@@ -617,17 +670,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calculatorShownBy(pid); }, testenv::kPatienceMs));
 
     // Moving through the menu for longer than the hide delay.
-    ASSERT_TRUE(xdesktop::click(icon, 1, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_x.topLevelWindowsOf(pid).size() >= 2; },
-                                testenv::kPatienceMs))
-        << "the menu opens";
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(pid));
     for (int step = 0; step < 12; ++step) {
         ASSERT_TRUE(xdesktop::pressKeys(step % 2 ? QStringLiteral("Up") : QStringLiteral("Down")));
         QTest::qWait(300);
         ASSERT_TRUE(calculatorShownBy(pid)) << "hidden under the menu after " << step << " steps";
-    }
-    // Left alone, it hides after its two seconds.
+        // Without the menu the keys would go to the calculator and keep it up themselves.
+        ASSERT_TRUE(menuShownBy(pid)) << "the menu closed after " << step << " steps";
+    }
+    // The menu closed and the calculator left alone, it hides after its two seconds.
     ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("Escape")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menuShownBy(pid); }, testenv::kPatienceMs))
+        << "Escape closes the menu";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !calculatorShownBy(pid); }, testenv::kPatienceMs));
 
     app.terminate();
